The opening comment of the Code component's tests says that the component's record is covered, yet no test here stores a component and reads it back. A component that lost its text, compiled unit, connector names or edit size on the way through its record would go unnoticed. Please cover this for the assembler, DSP-code and event-code modes by copying a component inside its module. Also confirm that a copied "Events" component runs its own event code without disturbing the original. The opening comment should describe what the tests really check.

The opening comment promises that the record is checked against an independent Python struct encoder, but the tests only build components and drive them live. The record is what carries a component into a saved schematic, so a mistake in it costs the designer work. Everything the live tests establish about translation, compilation and connectors says nothing about whether the same state survives being written and read.

The most direct way to exercise both halves is `Clone`. It is declared for every component as a copy made through the common record and placed at the end of the target module's schematic, without links. Calling it on a Code component should therefore run its saving and its loading once each, in the current format version. It needs no archive set up by hand in the test, and since the schematic takes the copy, the test has nothing to delete.

The alternative is the one the comment names: encode the bytes in Python and compare. That would pin the layout itself, which a round trip cannot do, because a writer and a reader that agree on a wrong layout still pass. However, it needs the stored form of the compiled unit spelled out field by field in the test, which is a much larger piece of work. I prefer the round trip now, and I reword the comment so that it claims only copies made through the record.

The three modes keep different things, so one mode is not enough. An assembler component's output 0 answers the unit, a DSP-code component answers its translated assembler text, and an event-code component answers its section dump. I loop over the three type ids with `kAsmSource`, `kDspSource` and `kEventSource`, and compare the mode, the source, the code text, the total stage size and the answer of output 0. I also require that the copy's unit is a different object from the original's, since a shared unit would probably be freed twice.

The edit size needs values that are not the defaults. A new component starts with an edit area of 20 by 18, so a loader that skipped the two floats would still look right if the test never resized anything. I call `SetEditWidth(10.5f, 8.25f)`, which leaves an edit area of 6.5 by 6.25 after margins of four squares in width and two in height, and expect exactly 6.5 and 6.25 from the copy. All of these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe. A copy that fell back to the defaults would answer 20 and 18 and fail.

For the connectors I check the counts and then every label on both sides. The labels matter because event code and `R2L_GetFloat` find values by them. The counts are asserted before the loops, so a short copy stops the test instead of indexing past its connectors. I leave connector types out of this test: the type of a declared Stream connector follows the links, and a copy has none, so that belongs with the tests about links.

The event test is the right place for behaviour after copying. At that point the original has handled a MIDI message and its level is 2.0. A trigger on input 0 of the copy should set the copy's level to 0.75 while the original still answers 2.0. If the two shared named values, the original would answer 0.75. If the copy had lost its sections, it could not answer 0.75. A MIDI message with first data byte 61 then brings the copy to 2.0, and its unit reports 61. I do not assert that the original's unit still holds 60 afterwards, because whether those bytes are kept per unit still has to be checked.

Both tests need the same cast and null check, so I put them in a small fixture helper, `Copy`, in the same style as the existing helper that makes a component. It reports a failure itself and returns the pointer, and the callers assert on it before using it. Nothing existing is loosened, and only the tests and their opening comment are affected.

@@ -1,8 +1,8 @@
 // The Code component made through the factory: its three source modes, the connectors that
 // follow the declarations (pools, placeholders, Poly or Mono from the links), a chain of an
 // assembler and a DSP-code component run in the arena against numpy, event code for triggers
-// and MIDI (also delivered from a worker thread), its geometry and drawing, and its record
-// against an independent Python struct encoder.
+// and MIDI (also delivered from a worker thread), its geometry and drawing, and copies of it
+// made through its record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +106,13 @@
         auto* code = dynamic_cast<CInstCode*>(c);
         EXPECT_NE(code, nullptr) << typeId;
         return code;
+    }
+    // A copy in the same module, made through the record; the schematic owns it.
+    CInstCode* Copy(CInstCode* original)
+    {
+        auto* copy = dynamic_cast<CInstCode*>(original->Clone(Root()));
+        EXPECT_NE(copy, nullptr);
+        return copy;
     }
     CTypeProbe* Probe() { return Add(new CTypeProbe(&engine, Root(), probeSymbol.get(), 0, 0)); }
 
@@ -172,6 +179,41 @@
     EXPECT_NE(other->GetCodeUnit(), nullptr);
 }
 
+// A copy through the record has the original's source, texts, connectors and edit size, and a
+// unit of its own with as much code.
+TEST_F(CodeComponentTest, ACopyThroughTheRecordKeepsTheComponent)
+{
+    struct Case {
+        int typeId;
+        const char* source;
+    } cases[] = {
+        {TypeId::Assembler, kAsmSource}, {TypeId::Code, kDspSource}, {TypeId::CodeEditEvents, kEventSource}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        CInstCode* code = Make(c.typeId);
+        ASSERT_NE(code, nullptr);
+        code->SetSource(c.source);
+        code->SetEditWidth(10.5f, 8.25f);
+        CInstCode* copy = Copy(code);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetMode(), code->GetMode());
+        EXPECT_EQ(std::string(copy->GetSource()), c.source);
+        EXPECT_EQ(copy->GetCodeText(), code->GetCodeText());
+        EXPECT_EQ(copy->GetEditWidth(), 6.5f);
+        EXPECT_EQ(copy->GetEditHeight(), 6.25f);
+        ASSERT_NE(copy->GetCodeUnit(), nullptr);
+        EXPECT_NE(copy->GetCodeUnit(), code->GetCodeUnit());
+        EXPECT_EQ(CodeBytes(*copy->GetCodeUnit()), CodeBytes(*code->GetCodeUnit()));
+        EXPECT_EQ(copy->R2L_GetString(1, 0, nullptr), code->R2L_GetString(1, 0, nullptr));
+        ASSERT_EQ(copy->GetInputCount(), code->GetInputCount());
+        ASSERT_EQ(copy->GetOutputCount(), code->GetOutputCount());
+        for (int i = 0; i < code->GetInputCount(); ++i)
+            EXPECT_EQ(std::string(copy->GetInput(i)->GetLabel()), std::string(code->GetInput(i)->GetLabel()));
+        for (int k = 0; k < code->GetOutputCount(); ++k)
+            EXPECT_EQ(std::string(copy->GetOutput(k)->GetLabel()), std::string(code->GetOutput(k)->GetLabel()));
+    }
+}
+
 // Declared connectors: positions, labels and types; a removed input that still has a link
 // stays as a placeholder with it, unlinked ones go to the pool and come back front first.
 TEST_F(CodeComponentTest, ConnectorsFollowTheDeclarations)
@@ -412,6 +454,16 @@
     EXPECT_EQ(unit->GetMidiChannel(), 3);
     EXPECT_EQ(unit->GetMidiData1(), 60);
     EXPECT_EQ(unit->GetMidiData2(), 101);
+
+    // A copy runs its own event code; the original keeps its value.
+    CInstCode* copy = Copy(events);
+    ASSERT_NE(copy, nullptr);
+    copy->L2R_TriggerId(engine.NewCallId(), 0);
+    EXPECT_EQ(copy->R2L_GetFloat(1, 1), 0.75f);
+    EXPECT_EQ(events->R2L_GetFloat(1, 1), 2.0f);
+    copy->L2R_MidiEvent(engine.NewCallId(), 0x90, 5, 61, 64, 1);
+    EXPECT_EQ(copy->R2L_GetFloat(1, 1), 2.0f);
+    EXPECT_EQ(copy->GetCodeUnit()->GetMidiData1(), 61);
 
     // Other modes run no event code.
     CInstCode* asmCode = Make(TypeId::Assembler);
